When the random run finds a fault in an attached file, the sentence it returns is too thin to work from. It says a file is gone or is another one, but not where it was looked for, what it holds, what was expected, or which window shows it. The returned faults should carry those facts, so that a failing seed can be understood from its message. What counts as a fault must stay the same.

archivo_mal knows far more than it says. By the time it reports that a file is another one it has the folder, the path that find returned, the recorded contents in dados_ and the bytes on disk, yet it returns only the name, the set and a fixed phrase. The recorded contents matter most here. adjuntar writes either "igual" or the step number into a file, so the two contents together often tell which step's file ended up in the wrong place.

The case of a missing file is also slightly misleading. The test on ruta comes before the lookup in dados_, so a name that was never recorded and has no file is reported as "is gone", as if it had once been there. I move the lookup before that test and let the sentence tell the two situations apart. The order of the checks stays: removed, missing, unrecorded, different. The function therefore returns an empty string for exactly the same attachments as today. For a file that exists I give the path from find and not just the folder, because Attachments also reads an older layout and the path shows which one answered. For a missing file there is no path, so I give carpeta.home().

Take the set "5" and the name "acta.pdf", with "igual" recorded and "7" on disk. The present lines give "file acta.pdf of set 5 is another one". The new lines give the same words followed by a colon, the path, and holds "7" and not "igual". If the file is missing and nothing is recorded, the present result is "file acta.pdf of set 5 is gone", while the new one names the folder and ends with ", and was never put there".

In archivos_mal, a fault in a stored row can be traced by its set and name, but a "shown" fault does not say which of the several windows lists the file. I loop by index so that the sentence can end with the window's position in ventanas_, its user, and whether it holds a new or a stored voucher. The position counts from 0, and the comment says so. I put this after the existing sentence, so that "stored " and "shown " remain the prefixes. I considered collecting every fault instead of stopping at the first, but one wrong file can appear in a row and in several windows, and the repeated sentences would bury the useful one.

An empty file needs care: the contents are in quotation marks, so it reads as holds "" and not as a sentence that breaks off. leer_archivo probably also returns an empty string for a file that cannot be opened, so that case looks the same in the message. The simulation's own contents are short, so I do not shorten them. A passing run still returns an empty string. Whether any test compares the complete fault text still has to be checked, although these sentences are probably just printed when a run fails. A test of the wording should pin down the mismatch with both contents and the missing file with and without a record.

@@ -23,9 +23,10 @@
 
 // Gives an empty string when attachment a (set, name) is as expected, else one sentence on what is
 // wrong. The checks run in order: a name marked removed is not looked at, then the file must be
-// found on disk, then it must have recorded contents, then those contents must match. For example,
-// dados_[{"5","acta.pdf"}] == "igual" while the file holds "7" gives "file acta.pdf of set 5 is
-// another one".
+// found on disk, then it must have recorded contents, then those contents must match. The sentence
+// also says where the file was looked for, what it holds and what is recorded, as far as there is
+// any. For example, dados_[{"5","acta.pdf"}] == "igual" while the file holds "7" gives "file
+// acta.pdf of set 5 is another one: PATH holds "7" and not "igual"".
 std::string Simulacion::archivo_mal(const Archivo& a) {
     if (quitados_.contains(a)) return "";
     // Files are looked up under the scene's folder, in the subfolder that attachment_database
@@ -33,10 +34,16 @@
     const Attachments carpeta(escena_.carpeta, attachment_database(escena_.conexion));
     const auto ruta = carpeta.find(a.first, a.second);
     const std::string que = "file " + a.second + " of set " + a.first;
-    if (!ruta) return que + " is gone";
     const auto dado = dados_.find(a);
-    if (dado == dados_.end()) return que + " was never put there";
-    return leer_archivo(*ruta) == dado->second ? "" : que + " is another one";
+    const bool anotado = dado != dados_.end();
+    if (!ruta)
+        return que + " is gone from " + carpeta.home().string() +
+               (anotado ? ", it must hold \"" + dado->second + "\"" : ", and was never put there");
+    const std::string hay = leer_archivo(*ruta);
+    const std::string hallado = ruta->string() + " holds \"" + hay + "\"";
+    if (!anotado) return que + " was never put there, yet " + hallado;
+    if (hay == dado->second) return "";
+    return que + " is another one: " + hallado + " and not \"" + dado->second + "\"";
 }
 
 // Every stored row of ctdcomprad is checked first, then every name each open window lists. Only
@@ -47,11 +54,15 @@
         if (const std::string mal = archivo_mal({rs->at(0).text(), rs->at(1).text()}); !mal.empty())
             return "stored " + mal;
     // Shown names are checked under the set number the window holds now, not the one it was loaded
-    // with.
-    for (const Ventana& v : ventanas_)
+    // with. The window is told by its place in ventanas_, counted from 0.
+    for (std::size_t i = 0; i < ventanas_.size(); ++i) {
+        const Ventana& v = ventanas_[i];
         for (const std::string& nombre : v.c.adjuntos)
             if (const std::string mal = archivo_mal({v.p->f.gstrcomprobante_adjunto, nombre}); !mal.empty())
-                return "shown " + mal;
+                return "shown " + mal + ", in window " + std::to_string(i) + " of user " +
+                       std::to_string(v.usuario) +
+                       (v.nuevo ? " with a new voucher" : " with a stored voucher");
+    }
     return "";
 }
 
